The rounding tests check Round and Trunc only through their 64-bit integer results. RoundToIntegral, TruncToIntegral and FloorToIntegral give the same kind of result as a real, yet a mistake in one of them would pass unnoticed here. I want their results checked on ties, negative values, values with a half near 2^62, values beyond 64 bits, NaN and the infinities, including that they raise no fault. Please also pin down Round and Trunc just below 2^63, and check that truncation leaves later arithmetic rounding to nearest.

The rounding test runs a small table through Round and Trunc and compares each result with a 64-bit integer. The fault table does the same for their range: NaN, the infinities and 1e19 must raise an invalid operation, while 2^63-1 must pass Trunc. None of this says anything about RoundToIntegral, TruncToIntegral and FloorToIntegral, which return an Extended instead of an integer.

The contract of these functions is clear. The first two perform the same roundings as Round and Trunc but have no range limit and let NaN and the infinities pass, and the third gives the largest integer not above its argument. Truncation also switches the floating-point unit to rounding toward zero and must restore the mode afterwards. Each of these promises can be broken without failing the rounding table as it stands.

The simplest place to start is the existing table, because its expected integers are also the expected values of the real forms. I only need a third expected number for the floor. For -2.5 the present lines check that Round gives -2 and Trunc gives -2. The new lines keep both checks and also require -2.0 from RoundToIntegral, -2.0 from TruncToIntegral and -3.0 from FloorToIntegral.

I prefer this to a separate table for the real forms. Two tables would have to repeat the same inputs, and they could drift apart, whereas one row now states that the integer form and the real form agree. The five comparisons go into a helper, ExpectRoundings, because a second test needs exactly the same set. The comparisons of Round and Trunc move there with their expected values intact.

Two inputs are worth adding to the table for the sake of the floor. The value -0.5 rounds and truncates to zero but has the floor -1, so it separates the floor from both other functions. The value -3.0 is already an integer, and a floor that always steps down for negative input would wrongly give -4. The real results are compared as long double values, so a negative zero from -0.5 still equals the expected 0 and the test takes no position on the sign.

Small halves do not exercise the width of the type. Between 2^62 and 2^63 a 64-bit significand has exactly one bit left for the fraction, so 2^62+0.5 and 2^62+1.5 are exact in an extended real but not in a double. An implementation that narrowed the value on the way would still pass every row of the small table.

For 2^62+1.5 the two neighbours are 2^62+1 and 2^62+2. The tie goes to the even one, so Round must give 2^62+2, while Trunc and the floor give 2^62+1. For the negated value Round gives -2^62-2, Trunc gives -2^62-1 and the floor gives -2^62-2. These rows carry a text label, because the trace of the small table converts the value to double, which would make neighbouring inputs of this size indistinguishable.

From 2^63 upward every extended value is an integer, so the three real forms have to return their argument unchanged. I check this for 2^63, 1e19, 2^64, 1e4000 and 1e4932, each with both signs. This catches an implementation that goes through a 64-bit integer internally, since such a detour would either fault or produce a wrong value for all of these inputs except -2^63.

The fault table should state the same contrast in terms of faults. Trunc(1e19) is listed there as an invalid operation, so I add rows in which the three real forms receive 1e19, NaN and both infinities and must stay silent. Of the roundings, the comment above the table describes only Round and Trunc, so it has to explain why the real forms behave differently.

The same table leaves one question about the range limit open. Its comment says that 2^63 does not fit, but 2^63-0.5 is representable and lies below that limit. Its tie goes to the even neighbour, which is 2^63, so the rounded value no longer fits and Round must fault. Trunc gives 2^63-1 for the same input and must pass. A range check on the argument instead of on the rounded value would let Round through here, so I add one row for each function.

Silence alone does not prove that the right value comes back, because a function that returned zero for NaN would also raise nothing. The test of special values is therefore the right place to check that NaN stays NaN and that each infinity keeps its sign through all three functions. I write these checks out one by one instead of looping over function pointers, so that a failure message names the function that is wrong.

The rounding mode needs its own check. The present table already gives some protection, because Trunc(2.5) runs before Round(3.5), and a leaked mode would probably turn the expected 4 into 3. It does not show that ordinary arithmetic is unaffected, and ordinary arithmetic is where a leak would do the most harm, since each later sum could be off in its last bit without any fault.

The arithmetic test beside it works with 2^-63, the step above 1, so I use that scale again. Adding 0.75 * 2^-63 to 1 must give 1 + 2^-63 when rounding to nearest, and it gives exactly 1 when rounding toward zero. I perform this sum once after Trunc and once after TruncToIntegral. The addend is volatile, because otherwise the compiler could compute the sum in advance or move it ahead of the call, and the check would then prove nothing. Asking the standard library for the current mode would be an alternative, but the sum tests the effect that matters and needs no further header.

Nothing in the program itself has to change for this, and the existing expectations all stay. The opening comment of the file lists what is covered, so it should mention the roundings that keep a real. The one point that rests on the general rule for infinities is FloorToIntegral, whose own description speaks of the largest integer not above the argument. Since an infinity already present passes through operations silently, I expect it to come back unchanged there too.

@@ -2,8 +2,8 @@
  * Checks the fault behaviour and basic arithmetic of Extended. A table pairs each operation with
  * the FloatFault it must throw inside a FloatError, or with no fault at all, and one loop runs
  * every row. Further tests check the message texts seen through ActionError and DefaultReportText,
- * the operands kept in the error, the rounding of Round and Trunc, the full 64-bit significand,
- * and NaN, infinity, signed zero and pi.
+ * the operands kept in the error, the rounding of Round and Trunc and of the forms that keep a
+ * real, the full 64-bit significand, and NaN, infinity, signed zero and pi.
  */
 #include "base/extended.h"
 
@@ -37,7 +37,9 @@
 // Rows with no fault pin down what must stay silent: NaN passing through, infinity arithmetic with
 // a defined result, underflow to zero or to a denormal, and comparisons with NaN. Round and Trunc,
 // by contrast, fault on NaN, on the infinities and on anything outside the 64-bit signed range:
-// -2^63 fits, 2^63 does not.
+// -2^63 fits, 2^63 does not. What counts is the rounded value, so 2^63-0.5, whose tie goes to the
+// even 2^63, faults in Round and passes in Trunc. RoundToIntegral, TruncToIntegral and
+// FloorToIntegral return a real, have no range to leave and stay silent for all of these values.
 const FaultCase kFaultCases[] = {
     {"1/0", [] { kOne / kZero; }, FloatFault::ZeroDivide},
     {"-1/0", [] { -kOne / kZero; }, FloatFault::ZeroDivide},
@@ -81,6 +83,20 @@
     {"Trunc(inf)", [] { Trunc(Infinity()); }, FloatFault::Invalid},
     {"Trunc(1e19)", [] { Trunc(1e19L); }, FloatFault::Invalid},
     {"Trunc(2^63-1)", [] { Trunc(9223372036854775807.0L); }, std::nullopt},
+    {"Round(2^63-0.5)", [] { Round(9223372036854775807.5L); }, FloatFault::Invalid},
+    {"Trunc(2^63-0.5)", [] { Trunc(9223372036854775807.5L); }, std::nullopt},
+    {"RoundToIntegral(NaN)", [] { RoundToIntegral(NaN()); }, std::nullopt},
+    {"RoundToIntegral(inf)", [] { RoundToIntegral(Infinity()); }, std::nullopt},
+    {"RoundToIntegral(-inf)", [] { RoundToIntegral(-Infinity()); }, std::nullopt},
+    {"RoundToIntegral(1e19)", [] { RoundToIntegral(1e19L); }, std::nullopt},
+    {"TruncToIntegral(NaN)", [] { TruncToIntegral(NaN()); }, std::nullopt},
+    {"TruncToIntegral(inf)", [] { TruncToIntegral(Infinity()); }, std::nullopt},
+    {"TruncToIntegral(-inf)", [] { TruncToIntegral(-Infinity()); }, std::nullopt},
+    {"TruncToIntegral(1e19)", [] { TruncToIntegral(1e19L); }, std::nullopt},
+    {"FloorToIntegral(NaN)", [] { FloorToIntegral(NaN()); }, std::nullopt},
+    {"FloorToIntegral(inf)", [] { FloorToIntegral(Infinity()); }, std::nullopt},
+    {"FloorToIntegral(-inf)", [] { FloorToIntegral(-Infinity()); }, std::nullopt},
+    {"FloorToIntegral(1e19)", [] { FloorToIntegral(1e19L); }, std::nullopt},
     {"ToDouble(1e400)", [] { ToDouble(1e400L); }, FloatFault::Overflow},
     {"ToDouble(1e-400)", [] { ToDouble(1e-400L); }, std::nullopt},
 };
@@ -138,21 +154,72 @@
   }
 }
 
+// Checks one value in both forms: the 64-bit integers of Round and Trunc, the reals of
+// RoundToIntegral and TruncToIntegral, which must agree with them, and FloorToIntegral.
+void ExpectRoundings(long double x, std::int64_t round, std::int64_t trunc, std::int64_t floor) {
+  EXPECT_EQ(Round(x), round);
+  EXPECT_EQ(Trunc(x), trunc);
+  EXPECT_EQ(RoundToIntegral(x).raw(), static_cast<long double>(round));
+  EXPECT_EQ(TruncToIntegral(x).raw(), static_cast<long double>(trunc));
+  EXPECT_EQ(FloorToIntegral(x).raw(), static_cast<long double>(floor));
+}
+
 // Half-way values go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), while Trunc drops the
-// fraction toward zero, so -0.7 gives -1 from Round and 0 from Trunc.
+// fraction toward zero, so -0.7 gives -1 from Round and 0 from Trunc. The floor goes down, so it
+// parts from Trunc below zero, except on a value that is already an integer, such as -3.
 TEST(ExtendedRounding, RoundTiesToEvenAndTruncTowardZero) {
   const struct {
     long double x;
-    std::int64_t round, trunc;
+    std::int64_t round, trunc, floor;
   } cases[] = {
-      {2.5L, 2, 2},    {3.5L, 4, 3},   {-2.5L, -2, -2},
-      {-3.5L, -4, -3}, {0.5L, 0, 0},   {1.5L, 2, 1},
-      {2.4999L, 2, 2}, {-0.7L, -1, 0}, {1e18L, 1000000000000000000, 1000000000000000000},
+      {2.5L, 2, 2, 2},
+      {3.5L, 4, 3, 3},
+      {-2.5L, -2, -2, -3},
+      {-3.5L, -4, -3, -4},
+      {0.5L, 0, 0, 0},
+      {-0.5L, 0, 0, -1},
+      {1.5L, 2, 1, 1},
+      {2.4999L, 2, 2, 2},
+      {-0.7L, -1, 0, -1},
+      {-3.0L, -3, -3, -3},
+      {1e18L, 1000000000000000000, 1000000000000000000, 1000000000000000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "x = " << static_cast<double>(c.x));
-    EXPECT_EQ(Round(c.x), c.round);
-    EXPECT_EQ(Trunc(c.x), c.trunc);
+    ExpectRoundings(c.x, c.round, c.trunc, c.floor);
+  }
+}
+
+// Between 2^62 and 2^63 the 64-bit significand has one bit left for the fraction: these halves are
+// exact in an extended real and lost in a double.
+TEST(ExtendedRounding, HalvesThatNeedTheFullSignificand) {
+  constexpr std::int64_t kBase = std::int64_t{1} << 62;
+  const struct {
+    const char* value;
+    long double x;
+    std::int64_t round, trunc, floor;
+  } cases[] = {
+      {"2^62+0.5", 4611686018427387904.5L, kBase, kBase, kBase},
+      {"2^62+1.5", 4611686018427387905.5L, kBase + 2, kBase + 1, kBase + 1},
+      {"-2^62-0.5", -4611686018427387904.5L, -kBase, -kBase, -kBase - 1},
+      {"-2^62-1.5", -4611686018427387905.5L, -kBase - 2, -kBase - 1, -kBase - 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ExpectRoundings(c.x, c.round, c.trunc, c.floor);
+  }
+}
+
+// From 2^63 on every extended is an integer, so the forms that keep a real return it unchanged
+// where Round and Trunc have no 64-bit integer to give.
+TEST(ExtendedRounding, RealFormsKeepValuesBeyond64Bits) {
+  for (const long double size : {0x1p63L, 1e19L, 0x1p64L, 1e4000L, 1e4932L}) {
+    for (const long double x : {size, -size}) {
+      SCOPED_TRACE(testing::Message() << "x = " << x);
+      EXPECT_EQ(RoundToIntegral(x).raw(), x);
+      EXPECT_EQ(TruncToIntegral(x).raw(), x);
+      EXPECT_EQ(FloorToIntegral(x).raw(), x);
+    }
   }
 }
 
@@ -163,6 +230,18 @@
   // Dividing 1 by 2^63 is exact, and subtracting 1 again must give back exactly that step, so no
   // bit of the sum was rounded away.
   EXPECT_EQ(((kOne + step) - kOne).raw(), step.raw());
+}
+
+// Truncation rounds toward zero for itself alone. Afterwards 1 + 0.75 * 2^-63 must still go up to
+// the nearer neighbour 1 + 2^-63; rounding toward zero would give 1. The addend is volatile so that
+// the compiler neither computes the sum in advance nor moves it ahead of the truncation.
+TEST(ExtendedArithmetic, TruncationLeavesRoundingToNearest) {
+  volatile long double addend = 0x1.8p-64L;
+  const long double next_above_one = 1.0L + 0x1p-63L;
+  EXPECT_EQ(Trunc(-0.7L), 0);
+  EXPECT_EQ((kOne + Extended(addend)).raw(), next_above_one);
+  EXPECT_EQ(TruncToIntegral(-0.7L).raw(), 0.0L);
+  EXPECT_EQ((kOne + Extended(addend)).raw(), next_above_one);
 }
 
 TEST(ExtendedSpecialValues, NaNInfinityAndPi) {
@@ -175,6 +254,16 @@
   EXPECT_TRUE(SignBit(Extended(-0.0L)));
   EXPECT_FALSE(NaN() == NaN());
   EXPECT_TRUE(NaN() != NaN());
+  // The roundings that keep a real hand back NaN and the infinities, the latter with their sign.
+  EXPECT_TRUE(IsNaN(RoundToIntegral(NaN())));
+  EXPECT_TRUE(IsNaN(TruncToIntegral(NaN())));
+  EXPECT_TRUE(IsNaN(FloorToIntegral(NaN())));
+  EXPECT_EQ(RoundToIntegral(Infinity()).raw(), Infinity().raw());
+  EXPECT_EQ(TruncToIntegral(Infinity()).raw(), Infinity().raw());
+  EXPECT_EQ(FloorToIntegral(Infinity()).raw(), Infinity().raw());
+  EXPECT_EQ(RoundToIntegral(-Infinity()).raw(), -Infinity().raw());
+  EXPECT_EQ(TruncToIntegral(-Infinity()).raw(), -Infinity().raw());
+  EXPECT_EQ(FloorToIntegral(-Infinity()).raw(), -Infinity().raw());
   // the extended nearest to pi is the x87 constant, 2^-62 * 0xC90FDAA22168C235
   EXPECT_EQ(Pi().raw(), std::ldexp(static_cast<long double>(0xC90FDAA22168C235ull), -62));
 }
